The navigation tree can end up with two items for the same virtual port. This happens when a port that already has an item is added again, or when a rebuild list names a port twice. One of the items then goes stale as the port changes. Each port should have a single item that keeps its earlier position and carries the most recent text.

Both ways of getting items into the tree copy text without looking at the port it belongs to. `rebuild` assigns `portNames` to `m_children` as it stands, and `append` does an unconditional `push_back`. An item's text can carry connection details after the port name, so even a check for identical strings would not be enough. The identity of an item is what `portNameOf` returns, the text before the first space, and neither function consults it when storing.

Take a tree holding "COM5" and "COM7", and call `append("COM7 (open)")`. Today the children become "COM5", "COM7", "COM7 (open)", which is two items for one port. The header describes updating and removing as acting on the child of a port name, so a lookup that stops at the first match reaches only the older item, and the other one keeps whatever it said. With the new rule the children are "COM5", "COM7 (open)". Similarly, `rebuild({ "COM5", "COM7", "COM5 (open)" })` stores three children now and will store "COM5 (open)", "COM7".

I could make the later operations handle several matches, but the tree would still show the port twice until one of them ran. Ignoring the second text would avoid the duplicate too, yet it would discard the newer details. Replacing the text in place keeps the order stable and lets the latest information win. The cost is that appending a bare "COM7" over "COM7 (open)" drops the details, which I accept because the caller has just supplied that text as the item's content. Since the rule is the same for both functions, I put it in one file-local function, `placeItem`, which needs nothing new in the header.

`rebuild` needs some care, because `children()` returns a reference to `m_children` and a caller could pass that straight back in. Clearing the member and refilling it would then destroy the input, so I collect the items in a local vector and swap it in at the end. The root flags are still set for an empty list, and `changed()` still runs once per call in both functions, including when `append` replaces a text. Names are compared whole, so "COM1" and "COM15" remain separate items. Texts with an empty port name, such as ones starting with a space, count as the same port and share one item.

The vsp view rebuilds the tree from the manager's port descriptions, which probably hold each port once, so an ordinary rebuild gives the same children in the same order as before. Tests should pin down the two examples above, including position and text, and one callback for an `append` that replaces an item. They should also cover "COM1" next to "COM15" staying separate, and a rebuild from the tree's own `children()` leaving them intact.

@@ -9,11 +9,32 @@
 
 namespace utility::shell {
 
+namespace {
+
+// Keeps one item per port: a text whose port name is already among the items replaces that item
+// where it stands, and any other text goes to the end. The lookups below stop at the first match,
+// so a second item for the same port would go stale.
+void placeItem(std::vector<std::string>& items, const std::string& text)
+{
+    for (auto& item : items) {
+        if (portNameOf(item) == portNameOf(text)) {
+            item = text;
+            return;
+        }
+    }
+    items.push_back(text);
+}
+
+} // namespace
+
 void NavigationTree::rebuild(const std::vector<std::string>& portNames)
 {
     // Replaces the children wholesale and always marks the root present and expanded, even for an
-    // empty list.
-    m_children = portNames;
+    // empty list. The items are collected aside first, since portNames may be children() itself.
+    std::vector<std::string> items;
+    for (const auto& text : portNames)
+        placeItem(items, text);
+    m_children.swap(items);
     m_hasRoot = true;
     m_expanded = true;
     changed();
@@ -71,7 +92,8 @@
 
 void NavigationTree::append(const std::string& text)
 {
-    m_children.push_back(text);
+    // A port that already has an item gets the new text there instead of a second item.
+    placeItem(m_children, text);
     changed();
 }
 
